Make the phrase model's text generation and the filtering of decoder output cheaper. Building the dictionary takes the same list of alternatives apart again for every partial pronunciation. Both the dictionary and the bigram model are put together as UTF-16 text that is then converted in small pieces to the bytes PocketSphinx reads. The filter compares each filler in the decoder's output with the words of the phrase, although its first character already tells what it is. This work should go. The dictionary, the bigram model and the filtered words must stay exactly as they are, including line order and pronunciation numbers.

The most expensive part of this code is pronunciations(). It starts with one empty way and, for each stretch of sound, builds a longer list from every way so far and every alternative. The call to QString::fromLatin1(sound).split() stands in the header of the inner loop, so it runs once for each way that exists at that point, although the result depends only on the stretch. The number of ways multiplies with each stretch, so the number of these repeated splits grows in the same way.

A small word shows it. Take two stretches, "T|D|DH" and "AH|ER|OW|UH". Today the first stretch is split once, and the second is split three times, once for each of T, D and DH. A third stretch would be split twelve times. Splitting each stretch once before combining needs two splits for the two-stretch word and three for the longer one, and the twelve results from "T AH" to "DH UH" are the same.

The second cost is the intermediate lists. After each stretch, every partial way is a string of its own, built from way, a space and alternative, and then trimmed. For the word above, that makes three partial strings and twelve finished ones, besides the temporaries. Only the twelve finished ones are ever used. I can avoid storing the partial ones by walking the stretches depth first in a single buffer: append an alternative, go on to the next stretch, and truncate the buffer back to its earlier length.

The order of the walk matters, because dictionary() numbers the pronunciations as it meets them. In the present lists the first stretch varies slowest and the last one fastest. A depth-first walk that takes the alternatives in their listed order gives exactly this sequence. "T AH" therefore stays the unnumbered entry, "T ER" stays (2), and so on.

Empty alternatives need care, since they mean that a stretch may be swallowed. Today trimmed() removes the space that an empty way or an empty alternative leaves behind. In the walk I add the space only when both the buffer and the alternative are non-empty. With "EY|OY" followed by "Y IY|", both versions give "EY Y IY", "EY", "OY Y IY" and "OY". QByteArray::split() keeps the empty piece after the last bar, as the QString version does by default.

Duplicates must still be dropped, because removeDuplicates() runs before the numbering. QByteArrayList has no such method, so I keep a QSet of the finished ways and add a way only if it is new. With "T|T S" followed by "S AH|AH", the sequence T S AH can arise twice. The present code keeps the first one, and the result is "T S AH", "T AH" and "T S S AH". The set check gives the same three in the same order.

There is one trap in reusing a buffer with Qt's implicitly shared types. If I put the buffer itself into the list, the next truncation finds shared data and has to detach, which means a new allocation for the buffer each time. I therefore make an independent copy of each finished way from constData() and size(), so the buffer stays unshared. I also reserve its space up front. The length of each stretch's text plus one for the space, summed over all stretches, is an upper bound on any pronunciation, because an alternative is never longer than the text it comes from.

The third cost is the encoding. The phones are ASCII and the words are already const char pointers that dictionary() appends directly, but the ways travel as QString and go through toLatin1() for each line. If phones() and pronunciations() return QByteArrayList, dictionary() can append bytes straight to its result. The filler mark then becomes a plain char, and isFiller() wraps it in QLatin1Char, so its answers do not change. The line for the phone AA is still "~AA AA".

In dictionary() I append the pieces one after another instead of joining them into a temporary first. I considered reserving the whole result, but that would need a count of the surviving pronunciations and their lengths before writing. QByteArray already grows with spare room when it is appended to, so that extra pass would gain little.

bigrams() has the same habit on a smaller scale. Its maps are keyed by QString, and line() converts the key to UTF-8 for each entry. Using QByteArray keys removes these conversions. The ARPA entries are written in map order, so the sort order must survive the change. UTF-8 bytes sort by code point, and UTF-16 units do the same as long as there are no surrogates, which ordinary Mandarin words and ASCII marks do not need. A word with a character outside the basic plane could sort differently, and the comment at the maps should say so.

The back-off weight also does needless lookups for fillers. For "~AA", the present lambda finds no successor, falls back to an empty string with probability 0.0, looks that empty string up among the unigrams, and gets (1.0 - 0.0) / (1.0 - 0.0), which prints as 0.0000. I can search the successors once and take a weight of 1 when nothing is found. Words that have a successor keep the same formula with the same operands, so the rounding to four decimals cannot shift.

The last place is the loop in phraseWords(). Each decoded word goes through phrase.indexOf(), and a filler is compared with the words of the phrase before it yields -1. Asking isFiller() first settles it by the first character. For the input "~AA ~T ~S", today there are three complete searches, and afterwards there are none. The saving per word is small, but the decoder hands its text to this function after splitting it at the spaces, and fillers probably make up most of that text when something other than the phrase is spoken. The shortcut is correct only while no word of the phrase starts with "~" or "<". Anything that is neither a filler nor a word of the phrase still reaches the place < 0 check and is skipped.

I do not want to keep the finished texts in static storage instead. The dictionary and bigram texts are written out by the decoder and by a separate program that makes the model, so each process probably needs them only once or a few times. A stored copy would leave that first build as slow as it is now and hold the memory afterwards. Making the build itself cheaper helps in both programs, and the public signatures stay as they are.

A test should pin the output rather than the speed. Comparing dictionary() and bigrams() with their present bytes would cover order, numbering and rounding at once. Beyond that, it is worth checking that isFiller() is false for every entry of words(), since phraseWords() now relies on it, and that fillers placed between words of the phrase neither break a run nor change the result.

@@ -1,6 +1,8 @@
 #include "sandbox/services/aiservice/phrasemodel.h"
 
+#include <QByteArrayList>
 #include <QMap>
+#include <QSet>
 #include <QVector>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 constexpr double sentenceEnd = 0.1;
 constexpr double otherThanEnd = 1.0 - sentenceEnd;
 
-const QString fillerMark = QStringLiteral("~");
+constexpr char fillerMark = '~';
 
 /** One word, and for every stretch of sound in it the phones it may be heard as, "|" between them.
  *  An empty alternative means that the stretch may be swallowed. */
@@ -46,32 +48,64 @@
     return table;
 }
 
-QStringList phones()
-{
-    return QStringLiteral(
+QByteArrayList phones()
+{
+    return QByteArray(
                "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R "
                "S SH T TH UH UW V W Y Z ZH")
-        .split(QLatin1Char(' '));
+        .split(' ');
+}
+
+/** For every stretch of sound in a word, its alternatives. */
+using Stretches = QVector<QByteArrayList>;
+
+/** Continues @p way from the stretch @p next on, and adds each finished way to @p ways unless it is
+ *  @p known. @p way is the one buffer for all of them; on return it is as it was before. */
+void finishWays(const Stretches &stretches, int next, QByteArray &way, QSet<QByteArray> &known,
+                QByteArrayList &ways)
+{
+    if (next == stretches.size()) {
+        // A deep copy: if the buffer were shared, its next change would have to allocate again.
+        const QByteArray finished(way.constData(), way.size());
+        if (!known.contains(finished)) {
+            known.insert(finished);
+            ways << finished;
+        }
+        return;
+    }
+    const auto length = way.size();
+    for (const QByteArray &alternative : stretches[next]) {
+        if (length > 0 && !alternative.isEmpty())
+            way += ' ';
+        way += alternative;
+        finishWays(stretches, next + 1, way, known, ways);
+        way.truncate(length);
+    }
 }
 
 /** Every way to say a word: one alternative of each stretch, in order. */
-QStringList pronunciations(const Word &word)
-{
-    QStringList ways = {QString()};
+QByteArrayList pronunciations(const Word &word)
+{
+    Stretches stretches;
+    int longest = 0; // no way is longer than all alternatives together
     for (const char *sound : word.sounds) {
-        QStringList longer;
-        for (const QString &way : ways)
-            for (const QString &alternative : QString::fromLatin1(sound).split(QLatin1Char('|')))
-                longer << (way + QLatin1Char(' ') + alternative).trimmed();
-        ways = longer;
-    }
-    ways.removeDuplicates();
+        const QByteArray alternatives(sound);
+        longest += alternatives.size() + 1;
+        stretches << alternatives.split('|');
+    }
+
+    QByteArray way;
+    way.reserve(longest);
+    QSet<QByteArray> known;
+    QByteArrayList ways;
+    finishWays(stretches, 0, way, known, ways);
     return ways;
 }
 
-QByteArray line(double probability, const QString &words)
-{
-    return QByteArray::number(std::log10(probability), 'f', 4) + ' ' + words.toUtf8();
+/** Appends the logarithm of a probability or a weight in the form that the ARPA format has. */
+void addLogarithm(QByteArray &text, double value)
+{
+    text += QByteArray::number(std::log10(value), 'f', 4);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 
 bool phrasemodel::isFiller(const QString &word)
 {
-    return word.startsWith(fillerMark) || word.startsWith(QLatin1Char('<'));
+    return word.startsWith(QLatin1Char(fillerMark)) || word.startsWith(QLatin1Char('<'));
 }
 
 QByteArray phrasemodel::dictionary()
@@ -94,54 +128,83 @@
     QByteArray result;
     for (const Word &word : phrase()) {
         int number = 0;
-        for (const QString &way : pronunciations(word)) {
+        for (const QByteArray &way : pronunciations(word)) {
             result += word.text;
-            if (++number > 1)
-                result += '(' + QByteArray::number(number) + ')';
-            result += ' ' + way.toLatin1() + '\n';
+            if (++number > 1) {
+                result += '(';
+                result += QByteArray::number(number);
+                result += ')';
+            }
+            result += ' ';
+            result += way;
+            result += '\n';
         }
     }
-    for (const QString &phone : phones())
-        result += (fillerMark + phone + QLatin1Char(' ') + phone + QLatin1Char('\n')).toLatin1();
+    for (const QByteArray &phone : phones()) {
+        result += fillerMark;
+        result += phone;
+        result += ' ';
+        result += phone;
+        result += '\n';
+    }
     return result;
 }
 
 QByteArray phrasemodel::bigrams()
 {
-    const QString begin = QStringLiteral("<s>");
-    const QString end = QStringLiteral("</s>");
-    const QStringList chain = words();
-
-    QMap<QString, double> unigrams;
-    for (const QString &word : chain)
+    const QByteArray begin = "<s>";
+    const QByteArray end = "</s>";
+    QByteArrayList chain;
+    for (const Word &word : phrase())
+        chain << QByteArray(word.text);
+
+    // The keys are UTF-8, ready to be written. They sort as QStrings would, except for characters
+    // outside the basic plane.
+    QMap<QByteArray, double> unigrams;
+    for (const QByteArray &word : chain)
         unigrams[word] = (1.0 - fillerMass) * otherThanEnd / chain.size();
-    const QStringList fillers = phones();
-    for (const QString &phone : fillers)
+    const QByteArrayList fillers = phones();
+    for (const QByteArray &phone : fillers)
         unigrams[fillerMark + phone] = fillerMass * otherThanEnd / fillers.size();
     unigrams[end] = sentenceEnd;
 
     // One successor per word, so the back-off weight spreads what is left over all others.
-    QMap<QString, QPair<QString, double>> successors;
+    QMap<QByteArray, QPair<QByteArray, double>> successors;
     successors[begin] = {chain.first(), firstWord};
     for (int i = 0; i < chain.size(); ++i)
         successors[chain[i]] = {chain.value(i + 1, end), nextWord};
-    const auto backOff = [&](const QString &word) {
-        const auto successor = successors.value(word, {QString(), 0.0});
-        return (1.0 - successor.second) / (1.0 - unigrams.value(successor.first, 0.0));
-    };
 
     QByteArray result = "\\data\\\nngram 1=" + QByteArray::number(unigrams.size() + 1) +
                         "\nngram 2=" + QByteArray::number(successors.size()) + "\n\n\\1-grams:\n";
-    const auto backOffText = [&](const QString &word) {
-        return ' ' + QByteArray::number(std::log10(backOff(word)), 'f', 4) + '\n';
+    const auto addBackOff = [&](const QByteArray &word) {
+        double weight = 1.0; // without a successor, the others keep everything
+        const auto successor = successors.constFind(word);
+        if (successor != successors.constEnd())
+            weight = (1.0 - successor->second) / (1.0 - unigrams.value(successor->first, 0.0));
+        result += ' ';
+        addLogarithm(result, weight);
+        result += '\n';
     };
-    result += "-99.0000 " + begin.toUtf8() + backOffText(begin);
-    for (auto it = unigrams.cbegin(); it != unigrams.cend(); ++it)
-        result += line(it.value(), it.key()) + backOffText(it.key());
+    result += "-99.0000 ";
+    result += begin;
+    addBackOff(begin);
+    for (auto it = unigrams.cbegin(); it != unigrams.cend(); ++it) {
+        addLogarithm(result, it.value());
+        result += ' ';
+        result += it.key();
+        addBackOff(it.key());
+    }
     result += "\n\\2-grams:\n";
-    for (auto it = successors.cbegin(); it != successors.cend(); ++it)
-        result += line(it->second, it.key() + QLatin1Char(' ') + it->first) + '\n';
-    return result + "\n\\end\\\n";
+    for (auto it = successors.cbegin(); it != successors.cend(); ++it) {
+        addLogarithm(result, it->second);
+        result += ' ';
+        result += it.key();
+        result += ' ';
+        result += it->first;
+        result += '\n';
+    }
+    result += "\n\\end\\\n";
+    return result;
 }
 
 QStringList phrasefilter::phraseWords(const QStringList &decoded)
@@ -157,9 +220,11 @@
         run.clear();
     };
     for (const QString &word : decoded) {
+        if (phrasemodel::isFiller(word))
+            continue; // another sound: its first character tells, without a search
         const int place = phrase.indexOf(word);
         if (place < 0 || place == last)
-            continue; // another sound, or a long drawn word heard twice
+            continue; // not of the phrase, or a long drawn word heard twice
         if (place < last)
             closeRun();
         run << word;
